The border preview paints its box in the cell background, so a white or nearly white border cannot be seen there and looks as if it were missing. Give the box a contrasting fill when that shows more of the chosen lines. Ordinary previews should look as they do now.

The preview panel is always filled with `tokens.cell_bg`, which is 0xFFFFFF in both the light and the dark token set. `line_color` returns the resolved colour of a border line at full alpha, and nothing compares that colour with the fill. A white line is therefore painted white on white. Someone who picks white for a header with a dark fill sees an empty stretch in the Format Cells preview and cannot tell whether the border is set.

The fix belongs in the panel fill, because the lines must keep their true colours. A dark outline or a band behind each pale line would also make it visible, but it could be mistaken for part of the border style. I use a mid grey, 0x8C8C8C, as the alternative fill, since both white and black stand out from it. `tokens.shade` is unsuitable because it is 0x3A3A3A in the dark set, where black lines would be hard to see.

A grey fill can in turn hide a grey line, so testing only for pale lines could lose one border while revealing another. I count the lines hidden on each fill and take the grey only when its count is strictly lower. A tie keeps the cell background. A line counts as hidden when its red, green and blue each differ from the fill by less than 16. Lines with style `None` are skipped, because their stored colour is never drawn, and the diagonals count like the edges.

With a single white top line, the fill is 0xFFFFFF today; with the change the counts are 0 on grey and 1 on white, so the fill becomes 0x8C8C8C. With a single automatic line, which is painted black, both counts are 0 and the fill stays 0xFFFFFF. A test should pin down these two cases, a white colour stored with style `None`, and the tie between one white and one 0x8C8C8C line. The signature of `sample` stays the same, so callers need no change.

@@ -32,6 +32,25 @@
     return {rgb.r, rgb.g, rgb.b, 255};
 }
 
+// The panel's fill when the cell background would hide lines: both white and black show on it.
+constexpr gui::Rgba BACKDROP = gui::Rgba::opaque(0x8C8C8C);
+// A line counts as hidden when each of its channels is closer than this to the panel's.
+constexpr int MIN_CONTRAST = 16;
+
+// How many of the drawn lines would be hidden on a panel of this colour.
+int hidden_lines(const orlith_model::style::Borders& borders, const orlith_model::style::Theme& theme,
+                 gui::Rgba panel) {
+    const auto close = [](int a, int b) { return a - b < MIN_CONTRAST && b - a < MIN_CONTRAST; };
+    int hidden = 0;
+    for (const BorderLine* line : {&borders.top, &borders.bottom, &borders.left, &borders.right,
+                                   &borders.diag_down, &borders.diag_up}) {
+        if (line->style == BorderStyle::None) continue;
+        const gui::Rgba color = line_color(*line, theme);
+        if (close(color.r, panel.r) && close(color.g, panel.g) && close(color.b, panel.b)) ++hidden;
+    }
+    return hidden;
+}
+
 // Holds a reference into the caller's Borders, so a Side must not outlive it; the array in sample
 // is local and does not.
 struct Side {
@@ -54,7 +73,10 @@
                    nullptr, ImGuiItemFlags_NoNav);
 
     const theme::Tokens tokens = theme::Tokens::get(ui.ctx);
-    ui.painter.rect(r, tokens.cell_bg, tokens.field_border, 1, {RADIUS, RADIUS, RADIUS, RADIUS});
+    // The backdrop only where it hides fewer lines; a tie keeps the look of a real cell.
+    const bool contrast = hidden_lines(borders, theme, BACKDROP) < hidden_lines(borders, theme, tokens.cell_bg);
+    ui.painter.rect(r, contrast ? BACKDROP : tokens.cell_bg, tokens.field_border, 1,
+                    {RADIUS, RADIUS, RADIUS, RADIUS});
 
     // For a box at (0, 0) the sample edges lie at x 30 and 218 and at y 20 and 84.
     const float left = r.min.x + INSET_X, right = r.max.x - INSET_X;
